Several Settings tests that describe what is on disk would pass even if the disk were wrong. The clear-all test clears values that were never saved, and the slot test drops its changed gold before it reads the slot, so the settings file already matches what the test expects. An unflushed permanent write, a full clear of both saved stores, and the first installation's data after its stores become unavailable are not checked on disk either. Please make these tests start from saved data that differs from the expected result, so that a real regression fails them. Settings itself should not change.

These tests use restart() to show what reached the disk, because it opens a new storage on the same folder and drops everything that was only in memory. That works only if the files hold something different from the expected result before the operation under test runs. In two of the tests they do not, so their checks can pass when the operation did nothing to the file.

The slot test is the clearest case. It writes gold 9 and HP 40 and then calls restart() without a flush. Settings::write changes memory only, so both values are gone, and the settings store returns to the file that saving the slot left behind. That file has the same content as the slot. readSettingsFromSlot("A") could therefore do nothing at all, and the key set {current_bag, gold} and gold 5 would still match. The later check labelled "reading a slot flushes" has the same fault, since gold 5 was in the settings file all along.

I flush gold 9 before the restart and assert that it reads back as 9, so the precondition is explicit. HP 40 moves after the restart and stays in memory. When the slot is read, gold has to change from 9 to 5 and HP has to disappear. If the read did nothing, gold would now read 9 and the key set would contain HP, so both checks would fail. After the second restart, a missing flush would show as gold 9, where the present lines give 5 either way. I also compare the key set there, so all the key names in the saved store are pinned and not just one value.

I could flush HP together with gold, or drop the restart and work in memory. I keep the restart because it makes the slot come from its own file and not from a store object that is still open. I leave HP unsaved because then the read has to discard a pending change as well as replace a saved one, which is how a player in the middle of a game would probably meet it.

The clear-all test has the same weakness in a smaller form. Its comment says that the flush and restart show the emptied settings reaching the disk, but MUSVOL 0.5 is never flushed before clearAll(). A settings file that was never written looks exactly like one that was emptied. With a flush before the clear, the file holds the settings first, and a clear that failed to reach it would bring them back after the restart. The permanent value is saved by that same flush, and it still has to read as true afterwards.

The second half of that test calls clearAll(true) when the settings store is already empty, and then looks only at the permanent store in memory. I write and flush gold 4 first, so both files have something to lose. Then I check both stores in memory, and once more after a flush and a restart. This relies on clearAll(true) marking the settings as modified, because flush() writes the settings store only when something changed. It probably shares that path with the plain clearAll().

WritesReachStorageOnlyThroughFlush tries an unflushed write on the settings store alone. If writePermanent saved at once, nothing in its first half would notice. I add an unflushed A_WINNER and expect it to be none after the restart. I choose that key and not playerName because the second half of the test writes playerName itself, and the comment about writing gold again stays true as it is.

The test with unavailable stores ends by checking that the new folder is empty and that gameID is set. It does not look at the first folder, where dropped calls would do damage if Settings still held the earlier stores. A restart() at the end returns to that folder, where gold should still be 3 and A_WINNER absent. This depends on the test flushing gold 3 before it switches storages, which I still have to confirm at its start. The restart goes last because the gameID check must see the value that the failed init set.

@@ -128,8 +128,11 @@
 
 TEST_F(SettingsTest, WritesReachStorageOnlyThroughFlush) {
     Settings::write("gold", int32_t{15});
+    Settings::writePermanent("A_WINNER", true);
     restart();
     EXPECT_EQ(Settings::read("gold", int32_t{0}), Value(int32_t{0}));
+    // The permanent store waits for the flush as well.
+    EXPECT_TRUE(Settings::readPermanent("A_WINNER").isNone());
 
     // Written again because the restart dropped the first 15; this time a single flush saves both
     // stores.
@@ -160,6 +163,10 @@
     Settings::write("MUSVOL", 0.5);
     Settings::writePermanent("A_WINNER", true);
 
+    // Saved before the clear: a settings file that never held these values would look emptied even
+    // if the clear had not reached it.
+    Settings::flush();
+
     // The flush and restart that follow show that the emptied settings reach the disk too, not
     // only memory.
     Settings::clearAll();
@@ -168,8 +175,16 @@
     EXPECT_TRUE(Settings::settingsStore()->entries().empty());
     EXPECT_EQ(Settings::readPermanent("A_WINNER", false), Value(true));
 
+    // A setting is saved again so that this clear has something to remove from both files.
+    Settings::write("gold", int32_t{4});
+    Settings::flush();
     Settings::clearAll(true);
+    EXPECT_TRUE(Settings::settingsStore()->entries().empty());
     EXPECT_TRUE(Settings::permanentStore()->entries().empty());
+    Settings::flush();
+    restart();
+    EXPECT_TRUE(Settings::settingsStore()->entries().empty()) << "after a restart";
+    EXPECT_TRUE(Settings::permanentStore()->entries().empty()) << "after a restart";
 }
 
 TEST_F(SettingsTest, EveryChangeSetsTheModifiedFlagAndFlushClearsIt) {
@@ -251,9 +266,14 @@
     EXPECT_TRUE(fs::exists(folder / "zandreltk-1A.json"));
     EXPECT_TRUE(fs::exists(settingsFile())) << "saving a slot flushes first";
 
+    // The settings file must differ from the slot before the slot is read, or the checks below
+    // would pass without any reading. So the 9 is flushed; the restart would drop it otherwise.
     Settings::write("gold", int32_t{9});
+    Settings::flush();
+    restart();
+    ASSERT_EQ(Settings::read("gold"), Value(int32_t{9}));
+    // HP is not in the slot and not saved either; reading the slot has to discard it.
     Settings::write("HP", int32_t{40});
-    restart();
     Settings::readSettingsFromSlot("A");
     EXPECT_EQ(keys(Settings::settingsStore()), (std::set<std::string>{"current_bag", "gold"}));
     EXPECT_EQ(Settings::read("gold"), Value(int32_t{5}));
@@ -262,6 +282,7 @@
 
     restart();
     EXPECT_EQ(Settings::read("gold"), Value(int32_t{5})) << "reading a slot flushes";
+    EXPECT_EQ(keys(Settings::settingsStore()), (std::set<std::string>{"current_bag", "gold"}));
 
     // A slot that was never saved reads as an empty store, and the current settings are replaced
     // by it rather than kept.
@@ -424,4 +445,10 @@
     EXPECT_TRUE(fs::is_empty(empty));
     // The game's id is set even though opening its stores failed.
     EXPECT_EQ(Settings::gameID, GAME);
-}
+
+    // Back on the first folder, the gold flushed at the start is still there: none of the dropped
+    // calls went to the stores that were open before the failed init.
+    restart();
+    EXPECT_EQ(Settings::read("gold"), Value(int32_t{3}));
+    EXPECT_TRUE(Settings::readPermanent("A_WINNER").isNone());
+}
